Arcs, chords and pies recorded inside a path bracket, and the figures of point-by-point drawing, each build their path by hand, and pies spell out their centre point in two branches. Have these cases share the player's existing polyline handling, so that the rules for adding to a path are not restated in them. The resulting paths and the picture drawn must stay exactly as they are.

When inPath is set or the box is Huge, ArcLike turns the curve into points and then takes one of three routes. In a path bracket it calls PathMoveTo for the first point and PathLineTo for the others, adds the centre for a pie (kind 2), and sets closed on path.back() for anything but an arc. Outside a bracket, an arc goes to c->Polyline, while a chord or pie goes to PolygonDest, with the centre added a second time for the pie. PolyDraw has the same move, line and close sequence for each figure when inPath is set. Nothing is wrong with the result, but a change to how figures enter the path has to be repeated in both functions.

PolylineL already takes logical points and a closed flag. It should map the points, append them as one figure inside a bracket, and pass a closed shape to PolygonDest with fill and outline outside one. That contract is what this change rests on, so I have to check it against its body, including that it marks the figure closed only when asked. If it holds, ArcLike can keep its points logical, add the pie's centre once, and call PolylineL with kind != 0 as the closed flag. PolyDraw can pass f.pts and f.closed directly. A new helper for the path sequence would only be one more way to do the same thing.

Two cases must stay apart. A huge open arc outside a bracket still goes straight to c->Polyline after ApplyPen. PolylineL probably cuts a stroke to the visible area first, which could move a pixel, and this work should not alter output. In PolyDraw, the branch outside a bracket also stays, because it closes a figure by repeating its first point. Passing f.closed there would probably fill the figure, whereas the present code only prepares an explicitly closed line.

Take a pie in the box (0, 0, 10, 10) inside a bracket. Today the arc's points are mapped and added, then Map(5, 5) is added and the figure is marked closed. With the new code, (5, 5) joins the logical points and PolylineL receives them with closed true, so the same mapped points arrive in the same order. For a closed PolyDraw figure (0, 0), (10, 0), (10, 10), today's code makes one PathMoveTo and two PathLineTo calls and then sets closed; the new call passes those three points with closed true.

The order of the points matters as much as their values, since the centre has to follow the arc's last point. Tests should pin down an arc, a chord and a pie in a path that is then stroked and filled, the same three shapes when they are Huge outside a bracket, and open and closed PolyDraw figures both inside and outside a bracket. Each picture should match the present one pixel for pixel.

@@ -383,24 +383,16 @@
   const DPt p1 = Map(l, t), p2 = Map(r, b), s = Map(xs, ys), e = Map(xe, ye);
   if (inPath || Huge(p1, p2)) {
     // As points: in a path bracket, or when too large for the canvas's curves.
-    std::vector<DPt> pts;
-    for (const DPt& q : ArcPointsL(l, t, r, b, xs, ys, xe, ye)) pts.push_back(Map(q.x, q.y));
-    if (inPath) {
-      PathMoveTo(pts[0]);
-      for (size_t i = 1; i < pts.size(); ++i) PathLineTo(pts[i]);
-      if (kind == 2) PathLineTo(Map((l + r) / 2, (t + b) / 2));
-      if (kind != 0) path.back().closed = true;
+    std::vector<DPt> pts = ArcPointsL(l, t, r, b, xs, ys, xe, ye);
+    if (kind == 2) pts.push_back({(l + r) / 2, (t + b) / 2});
+    if (inPath || kind != 0) {
+      PolylineL(pts, kind != 0);
       return;
     }
-    if (kind == 0) {
-      std::vector<TPoint> v;
-      for (const DPt& p : pts) v.push_back(ToPoint(p));
-      ApplyPen();
-      c->Polyline(v);
-    } else {
-      if (kind == 2) pts.push_back(Map((l + r) / 2, (t + b) / 2));
-      PolygonDest({pts}, true, true);
-    }
+    std::vector<TPoint> v;
+    for (const DPt& q : pts) v.push_back(ToPoint(Map(q.x, q.y)));
+    ApplyPen();
+    c->Polyline(v);
     return;
   }
   const int32_t x1 = ClampInt(std::min(p1.x, p2.x)), x2 = ClampInt(std::max(p1.x, p2.x));
@@ -651,9 +643,7 @@
   for (const Figure& f : figs) {
     if (f.pts.size() < 2) continue;
     if (inPath) {
-      PathMoveTo(Map(f.pts[0].x, f.pts[0].y));
-      for (size_t k = 1; k < f.pts.size(); ++k) PathLineTo(Map(f.pts[k].x, f.pts[k].y));
-      if (f.closed) path.back().closed = true;
+      PolylineL(f.pts, f.closed);
     } else {
       std::vector<DPt> v = f.pts;
       if (f.closed) v.push_back(v.front());
